When a JSON text fails to parse, `Document::error()` gives simdjson's general message and nothing about where the text breaks. For a long save or data file, "improper structure" is of little help to whoever has to repair it.

For a syntax error, or a string or number that the reader refuses, the message should also give the line and column of the trouble, counted the way a text editor counts them. The existing wording should stay at the front. Failures not tied to one spot, such as empty text, excessive nesting or lack of memory, should read as they do today, and successful parses must not become slower.

When `parse_into_document` fails, `Document::Parse` copies `simdjson::error_message(err)` into `error_` and returns. That message depends on the error code alone. A stray comma in a ten-line file and the same comma in a ten-megabyte file produce the same text, so a person who has to repair the file must search for the fault by hand.

The cause lies in what simdjson hands back here: its DOM parser returns an error code with no offset. The position therefore has to come from somewhere else, and the only other input at that point is `text`, which is still in scope. So I want to go over the text a second time, but only after simdjson has refused it. The successful path never enters that branch and pays nothing.

One alternative is a complete validator of my own, covering escapes, surrogate pairs, UTF-8 and number ranges. I would then have two definitions of valid JSON in one reader, and wherever they differed the reported position would be wrong. Switching to simdjson's On-Demand front end is no better, because the document is built around the DOM tape, and I would be replacing the reader to improve a message.

I prefer to split the work. A small class, `FaultFinder`, cuts the text into tokens and checks only their order: key, colon, value, separator, closing bracket. Each string, number or literal goes to a `simdjson::dom::parser` as a tiny document of its own. simdjson thus remains the judge of what a valid scalar is, and my part of the grammar is small enough to read in one go.

Cutting tokens is simple. The characters `{}[]:,` stand alone. A string runs to the next quote that is not escaped, or to the end of the text if there is none. Anything else runs to the next whitespace, punctuation or quote. An unclosed string needs no special case, because the token that reaches the end of the text is passed to simdjson, which refuses it, and the position becomes its opening quote. That is more useful than the end of the file.

Take `{"a": 1,}`. Today the error is just simdjson's message for a badly structured document. With the finder, the comma makes it want a key, the next token is `}`, and that token does not start with a quote. Its offset is 8, so the same message now ends in `(line 1, column 9)`.

A missing comma over several lines shows the benefit better. Suppose the text has `{` on line 1, `  "id": 7` on line 2, `  "name": "x"` on line 3 and `}` on line 4. After the 7 the finder wants a separator and meets `"name"`, so the message ends in `(line 3, column 3)`. The comma belongs at the end of line 2, but line 3 is where the text can no longer be read as JSON, and that is the usual convention.

Values that are well formed but that simdjson refuses also get a place. In `[1, 1e999]` the second number is too large for a double. The finder hands `1e999` to simdjson, which refuses it, and the position is column 5. A purely syntactic checker would have passed that number and found nothing to report.

If the text breaks off early, no single token is at fault. For `{"a": 1` every token fits, but the object is still open when the text runs out, so the finder returns the length, 7, and the message says column 8. When the order and every token are fine, it returns `npos` and the message stays without a position. That outcome should be rare, and saying nothing is better than guessing.

Some errors are not about a spot in the text at all. Running out of memory, an unsupported processor, excessive nesting and an empty text each concern the machine or the document as a whole. If I scanned after a depth error, I might find an unrelated fault further on and attach it to the wrong message. `IsTextError` therefore excludes those codes and treats the others as faults in the text. Some simdjson versions probably have a separate code for oversized integers, and a list of exclusions covers that one without naming it. The same test is applied to single tokens, so a failed allocation there does not make an innocent token look broken.

There is one imprecision that I accept. simdjson checks quotes, control characters and UTF-8 over the whole text before it looks at structure. With two faults, the message may describe the later one while the position belongs to the first. The position is still a real fault, and once it is repaired the next parse leads to the other. Replacing the wording with one of my own would avoid this, but whoever already recognises the simdjson text would lose it, so I keep it in front and only append.

Lines count `\n`, which also works for files with `\r\n`. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so that accented names or emoji earlier on a line do not push the number past what an editor shows. `Parse` strips a byte-order mark before anything else, so the first character is column 1 with or without the mark. The comment there should say that positions depend on this order.

The finder must not recurse, since the text it reads is broken by definition and may open brackets without end. It keeps the expected closing brackets in a `std::string`, one byte per open container. If that string cannot grow, the existing `bad_alloc` handler in `Parse` takes over. The price of the whole approach is one small simdjson call per scalar up to the fault. That is slow next to the main parse, but it is paid once, for a file that could not be loaded anyway.

Tests should pin down the suffix for a trailing comma, a missing comma on a later line, an unclosed string, a truncated object and a number out of range. One case should put a non-ASCII character before the fault and another a byte-order mark. An empty text should still give a message without a position. If an existing test compares `error()` for a syntax error with an exact string, it would have to accept the suffix. I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,19 @@
 // The JSON reader: simdjson's DOM parser builds its tape, the document keeps
 // the tape (the parser and its index of the text go as soon as parsing is
 // done) and nodes and iterators are simdjson's own tape references, held as
-// plain bits so the header stays free of simdjson.
+// plain bits so the header stays free of simdjson. When a text is refused, a
+// second, slower pass over it finds the line and column for the error.
 #include "platform/json/json.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tinto::json {
 
@@ -23,6 +27,7 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::error_code;
 
 // What a tape reference is made of: the document and a position on its tape.
 struct Bits {
@@ -51,6 +56,126 @@
   return Int(std::trunc(v));
 }
 
+// Whether an error lies at some spot in the text. The codes listed here concern the machine or
+// the document as a whole, so no line and column would explain them.
+bool IsTextError(error_code err) {
+  switch (err) {
+    case simdjson::SUCCESS:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::EMPTY:
+    case simdjson::UNINITIALIZED:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::UNEXPECTED_ERROR: return false;
+    default: return true;
+  }
+}
+
+// Finds where a text that simdjson refused stops being JSON, as simdjson tells only the kind of
+// error. This checks the order of the tokens itself and has simdjson judge each string, number
+// and literal, so the two agree on what is valid.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // The offset of the first token that does not fit, the length of the text if it breaks off too
+  // early, or npos if nothing is wrong with it. Call once.
+  size_t Find() {
+    size_t at = text_.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+      const size_t end = TokenEnd(at);
+      if (!Take(text_.substr(at, end - at))) return at;
+      at = text_.find_first_not_of(kSpaces, end);
+    }
+    const bool complete = want_ == Want::Separator && open_.empty();
+    return complete ? std::string_view::npos : text_.size();
+  }
+
+ private:
+  // What may come next. The First kinds also allow the container to close, as it is still empty.
+  enum class Want { FirstKey, Key, Colon, FirstElement, Value, Separator };
+
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  static constexpr std::string_view kPunctuation = "{}[]:,";
+  static constexpr std::string_view kScalarEnds = " \t\r\n{}[]:,\"";
+
+  size_t TokenEnd(size_t at) const {
+    const char c = text_[at];
+    if (kPunctuation.find(c) != std::string_view::npos) return at + 1;
+    if (c != '"') return std::min(text_.find_first_of(kScalarEnds, at), text_.size());
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    size_t i = text_.find_first_of("\"\\", at + 1);
+    while (i != std::string_view::npos && text_[i] == '\\') i = text_.find_first_of("\"\\", i + 2);
+    // An unclosed string runs to the end of the text, and simdjson then refuses it.
+    return i == std::string_view::npos ? text_.size() : i + 1;
+  }
+
+  // Moves past the token; false if it cannot stand here.
+  bool Take(std::string_view token) {
+    const char c = token.front();
+    switch (want_) {
+      case Want::FirstKey:
+        if (c == '}') return Close(c);
+        [[fallthrough]];
+      case Want::Key:
+        want_ = Want::Colon;
+        return c == '"' && IsScalar(token);
+      case Want::Colon:
+        want_ = Want::Value;
+        return c == ':';
+      case Want::FirstElement:
+        if (c == ']') return Close(c);
+        [[fallthrough]];
+      case Want::Value:
+        if (c == '{' || c == '[') {
+          open_.push_back(c == '{' ? '}' : ']');
+          want_ = c == '{' ? Want::FirstKey : Want::FirstElement;
+          return true;
+        }
+        want_ = Want::Separator;
+        return IsScalar(token);
+      case Want::Separator:
+        if (c != ',') return Close(c);
+        if (open_.empty()) return false;
+        want_ = open_.back() == '}' ? Want::Key : Want::Value;
+        return true;
+    }
+    return false;
+  }
+
+  bool Close(char c) {
+    if (open_.empty() || open_.back() != c) return false;
+    open_.pop_back();
+    want_ = Want::Separator;
+    return true;
+  }
+
+  bool IsScalar(std::string_view token) {
+    return !IsTextError(parser_.parse(token.data(), token.size()).error());
+  }
+
+  std::string_view text_;
+  simdjson::dom::parser parser_;
+  // The closing brackets still owed, innermost last. Kept here rather than by recursion, since a
+  // broken text may open any number of them.
+  std::string open_;
+  Want want_ = Want::Value;
+};
+
+// The position as an editor shows it: both numbers start at 1 and columns count characters.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // The continuation bytes of a UTF-8 character do not count.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Conversions between our handles and simdjson's tape references.
@@ -257,7 +382,8 @@
 
 Document Document::Parse(std::string_view text) {
   Document result;
-  // Some editors put a byte-order mark in front of a file they save.
+  // Some editors put a byte-order mark in front of a file they save. It goes first, so that the
+  // position in an error does not count it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // simdjson takes documents of less than 4 GB. The length is tested after the byte-order mark is
   // removed.
@@ -276,6 +402,12 @@
         parser.parse_into_document(data->tape, text.data(), text.size(), true).get(root);
     if (err != simdjson::SUCCESS) {
       result.error_ = simdjson::error_message(err);
+      if (IsTextError(err)) {
+        const size_t fault = FaultFinder(text).Find();
+        if (fault != std::string_view::npos) {
+          result.error_ += " (" + LineAndColumn(text, fault) + ")";
+        }
+      }
       return result;
     }
     // Handed over only after success, so a failed parse leaves data_ null and Root() returns an
